In the "Open INI File" dialog, typing finds a file only by the first letters of its whole name. Every menu file the dialog is given begins with "orva", so pressing "b" never reaches orvabeach.ini. The user must type the shared letters first or use the arrow keys.

Typing the start of the part after "orva" should select that file, also where a space or dash comes in between. Typing a whole name must still work. Typing while a button has the focus should search too, and the focus should move to the list.

The list is a plain QListWidget, and the loop fills it by calling addItem with the text of each name. Searching by typing is therefore whatever Qt offers in keyboardSearch(). Qt collects the letters typed in quick succession and looks for a row whose display text begins with them, ignoring letter case. That suits a list whose names differ from their first letter on. Here the names come from openDialogContents(), which takes the files that fit "orva*.ini" in any letter case, so the first four letters tell the user nothing.

Take the names orva.ini, orvabeach.ini and orvaclub.ini, with orva.ini current. Pressing "c" today searches for a name that begins with "c", finds none, and leaves the current row where it is. Only "orvac", typed without a pause, reaches orvaclub.ini. Pressing "o" merely moves to the next row, because every name matches it.

I want the search to know which part of a name is its own. A small function, ownPart(), drops the extension, then a leading "orva" in any letter case, then any characters before the next letter or digit. So orvaclub.ini gives "club", and both "orva 2.ini" and "orva-2.ini" give "2". The name orva.ini gives an empty text, which no typed letter can match, and that is right, because it has nothing of its own to type. A name that does not begin with "orva" simply keeps its text from the first letter or digit up to the extension.

I could instead work out the longest start that the listed names have in common. That would make the search depend on which files happen to be in the directory: with only orvademo1.ini and orvademo2.ini present, the common start would swallow "demo", and typing "d" would find nothing. The fixed "orva" is the rule by which the files are chosen in the first place, so it is the steadier choice. Matching the typed text anywhere in the name is no better, since "i" and "n" occur in every ".ini" and "a" occurs in every "orva".

The search itself goes into a subclass of QListWidget, local to this source file, that overrides keyboardSearch(). The member m_files stays a QListWidget pointer, so the class declaration needs no change, and the object name File1 and the place of the list stay as they are. Each item carries its own part under Qt::UserRole, while its display text remains the full file name. This matters because the answer to "&Open" is the selected entry, which has to remain a real file name.

For each search I look at the display text first and at the own part only when no whole name matches. This order keeps what works today: "orvac" still finds orvaclub.ini by its full name. It also copes with own parts that begin like the shared letters. For orvaorchard.ini, typing "orc" matches no whole name, so the second pass finds "orchard". In the first example, "c" now fails the first pass, matches "club" in the second, and makes orvaclub.ini the current and selected row.

Overriding the method means that I have to collect the typed text myself, because Qt keeps its own copy private. I follow Qt's habits, so the list feels the same. Letters continue a search as long as they follow within QApplication::keyboardInputInterval(); after a longer pause a new search begins. A new search starts below the current row and wraps round, whereas a continued one starts at the current row, so that a row which still fits is kept. With no current row, both start at the top.

Pressing one key repeatedly steps through the rows that begin with it, and this has to survive. I first search for the text as typed and fall back to its first letter only when that finds nothing and all its characters are the same. With orvabar.ini and orvabeach.ini, "b" pressed twice finds no "bb" and moves on to the next "b" row. With orva1.ini and orva11.ini, however, "11" reaches orva11.ini directly, which matters because numbered menu files are likely. An empty list or an empty search text returns at once, so neither the modulo in findRow() nor the access to the first character can go wrong.

The dialog's keyPressEvent() is the other gap. A push button probably ignores letters, so they travel up to the dialog, which today only passes them to QDialog. I send printable text without Ctrl, Alt or Meta to the list instead and give the list the focus. The focus has to move, because otherwise Enter would press the focused button and not act on the row just found. It moves even when nothing matches, which I accept, because the user has plainly turned to the list. Return and Tab carry no printable text and still go to QDialog, and the branch that calls cancel() still returns before any of this.

Tests should pin the selected row after "c", after "orvac", after "11" beside orva1.ini, and after a repeated letter. They should also check that "2" finds "orva 2.ini", that an unknown letter leaves the row alone, and that a letter sent to the "&Cancel" button selects a row and moves the focus to File1. The item texts should be compared with the names passed in, so that the own part never shows up in the list.

@@ -3,6 +3,8 @@
  * OpenDialogAnswer. open() and cancel() store the answer before they end the dialog. Closing by
  * the window frame passes through neither, so answer() then still holds its initial value.
  * runOpenDialog() reads the answer after exec() and does not look at the dialog's result code.
+ * Typing selects a file by the start of its name or by the start of what follows the "orva" that
+ * the menu files share.
  */
 #include "editor/dialogs/open_dialog.h"
 
@@ -10,12 +12,75 @@
 #include "platform/widgets/window_placement.h"
 #include "show/geometry.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace orv {
+
+namespace {
+
+// Under this role each item of the list keeps the ownPart() of its name.
+constexpr int kOwnPartRole = Qt::UserRole;
+
+// What tells a menu file's name from the others: the name without its extension, without the
+// shared "orva" and without any separators that follow it.
+QString ownPart(const QString& name) {
+    const QLatin1String shared("orva");
+    QString part = name.left(name.lastIndexOf('.'));
+    if (part.startsWith(shared, Qt::CaseInsensitive))
+        part.remove(0, shared.size());
+    while (!part.isEmpty() && !part.at(0).isLetterOrNumber())
+        part.remove(0, 1);
+    return part;
+}
+
+// A list that finds typed text at the start of a name or, failing that, of its own part.
+class MenuFileList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || count() == 0)
+            return;
+        const bool goesOn = m_sinceLastKey.isValid() &&
+                            !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceLastKey.start();
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += search;
+
+        // A new search starts below the current row; one that goes on may stay on it.
+        const int below = currentRow() + 1;
+        int row = findRow(m_typed, goesOn && below > 0 ? below - 1 : below);
+        // One key pressed repeatedly steps through the rows that begin with it.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = findRow(m_typed.left(1), below);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+  private:
+    // The first fitting row from `from` on, wrapping round; -1 when there is none.
+    int findRow(const QString& text, int from) const {
+        const QModelIndex start = model()->index(from % count(), 0);
+        for (const int role : {int(Qt::DisplayRole), kOwnPartRole}) {
+            const auto found =
+                model()->match(start, role, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+            if (!found.isEmpty())
+                return found.first().row();
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+} // namespace
 
 OpenDialog::OpenDialog(const OpenDialogContents& contents, int twipsPerPixel, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,11 +94,13 @@
     auto* label = new QLabel("Existing INI Files", this);
     label->setObjectName("Label1");
     place(label, 120, 120, 2535, 255);
-    m_files = new QListWidget(this);
+    m_files = new MenuFileList(this);
     m_files->setObjectName("File1");
     place(m_files, 120, 360, 2535, 3375);
-    for (const auto& name : contents.names)
-        m_files->addItem(toQString(name));
+    for (const auto& name : contents.names) {
+        auto* item = new QListWidgetItem(toQString(name), m_files);
+        item->setData(kOwnPartRole, ownPart(item->text()));
+    }
     // A selected value of -1, meaning the current menu file is not listed, leaves the list with no
     // row chosen.
     if (contents.selected >= 0 && contents.selected < m_files->count())
@@ -81,6 +148,16 @@
         cancel();
         return;
     }
+    // Text typed while a button has the focus is meant for the list. The list takes the focus too,
+    // so that Enter then acts on the row found and not on that button.
+    const bool modified =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event->text();
+    if (!modified && !text.isEmpty() && text.at(0).isPrint()) {
+        m_files->setFocus();
+        m_files->keyboardSearch(text);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
